When reading or serialising a bad frame throws something other than ProtocolError, that exception escapes the protocol tests. The failure then doesn't say which input caused it, and the remaining inputs in that loop never run. Such a failure should be reported against its own input, with the exception's text. The unserialisable values should also cover a date-time and a set, which are untested today.

The helper protocol_error catches ProtocolError alone. Its comment promises that a successful parse becomes "(no error)" so that the comparison fails instead of an exception escaping the test, but an exception of any other type does escape. The loop in ValuesWithoutJsonFormFailAsProtocolErrors has the same gap, because it has its own try block that also catches only ProtocolError. This matters because the JSON layer throws JsonReadError and JsonWriteError. Both derive from std::runtime_error beside ProtocolError, not below it, so a missed translation in parse_message or serialize is exactly the regression that these tests should describe clearly.

Take the frame whose "when" member is a list holding Date{2024, 1, 1}. If serialize let a JsonWriteError through for it, the present loop would be abandoned there. The failure would carry the exception's text but not the expected message, and the list-key and invalid UTF-8 cases would not run. With the new code, the comparison receives "(not a ProtocolError: ...)" with the exception's own text inside, the expected message is printed beside it, and the loop goes on. When serialize does throw the right error, the string compared is still e.what(), so the existing expectations keep their strength.

I put the catching in one small template, protocol_error_from, which takes the call to run, and keep protocol_error with its signature so that its callers stay as they are. A second wrapper, serialize_error, does the same for frames. Adding another catch clause in both places would also work, but it would leave two copies of the same rule. Passing the frame to a named function also avoids capturing a structured binding in a lambda, which some compilers handle poorly. The ProtocolError handler has to come before the std::exception handler, since the base class would otherwise take every case. The text for a foreign exception starts with a parenthesis, so it cannot pass for a message that begins with "invalid JSON frame: " or "cannot serialize frame: ".

The table of unserialisable values has bytes and a date, but no date-time and no set, although JsonWriteError is documented for all four. I add DateTime{} and a Set holding one string. The expected words are "datetime" and "set", which are the words type_name documents for those kinds, in the same sentence that the bytes and date cases already pin. The date-time case is useful next to the date case because the two type names are easily confused. I have not run these two cases, so their texts still have to be checked against the serialiser.

The separate ADD_FAILURE for a missing error goes away, because serialize_error returns "(no error)" and the comparison then fails with the expected message shown. The comment above the table has to name the two new kinds, and the comment at the top should speak of protocol errors instead of parse failures, since the helpers now serve both directions.

@@ -3,7 +3,7 @@
  * frame builder writes including member order, and the errors for values that have no JSON form.
  * It also covers how parse_message reads text and binary messages in every UTF encoding, and how
  * chunk_samples splits sample lists. Helpers at the top do three jobs: they mask the sent_at stamp
- * so frames carrying a clock reading can be compared as exact text, they turn parse failures into
+ * so frames carrying a clock reading can be compared as exact text, they turn protocol errors into
  * their message strings, and they encode test input as UTF-16 or UTF-32 bytes.
  */
 #include <gtest/gtest.h>
@@ -52,15 +52,27 @@
   return text;
 }
 
-// Returns the message of the ProtocolError thrown. When parsing succeeds it returns "(no error)",
-// so the comparison fails instead of an exception escaping the test.
-std::string protocol_error(std::string_view data, bool binary) {
+// Returns the message of the ProtocolError that `action` throws. When it succeeds or throws another
+// exception, the result is a text in parentheses, so the comparison fails for that one input
+// instead of an exception escaping the test.
+template <typename Action>
+std::string protocol_error_from(Action action) {
   try {
-    parse_message(data, binary);
+    action();
   } catch (const ProtocolError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return "(not a ProtocolError: "s + e.what() + ")";
   }
   return "(no error)";
+}
+
+std::string protocol_error(std::string_view data, bool binary) {
+  return protocol_error_from([&] { parse_message(data, binary); });
+}
+
+std::string serialize_error(const Value& frame) {
+  return protocol_error_from([&] { serialize(frame); });
 }
 
 // Test-side encoders for binary messages: UTF-8 text to UTF-16 or UTF-32 bytes.
@@ -247,24 +259,23 @@
 
 TEST(ProtocolSerialize, ValuesWithoutJsonFormFailAsProtocolErrors) {
   // Each message names what could not be serialised: a bytes value, a date nested in a list, a
-  // list used as a key, and a byte that is not valid UTF-8. That byte sits at offset 3, after the
-  // three letters of "bad".
+  // date-time, a set, a list used as a key, and a byte that is not valid UTF-8. That byte sits at
+  // offset 3, after the three letters of "bad".
   const std::pair<Value, std::string> cases[] = {
       {Map{{"type", "x"}, {"blob", Bytes{"\x01"}}},
        "cannot serialize frame: Object of type bytes is not JSON serializable"},
       {Map{{"type", "x"}, {"when", List{Date{2024, 1, 1}}}},
        "cannot serialize frame: Object of type date is not JSON serializable"},
+      {Map{{"type", "x"}, {"at", DateTime{}}},
+       "cannot serialize frame: Object of type datetime is not JSON serializable"},
+      {Map{{"type", "x"}, {"tags", Set{List{"a"}}}},
+       "cannot serialize frame: Object of type set is not JSON serializable"},
       {Map{{"type", "x"}, {List{}, 1}},
        "cannot serialize frame: keys must be str, int, float, bool or None, not list"},
       {Map{{"type", "bad\xff"}}, "cannot serialize frame: text is not valid UTF-8 (byte 0xff at offset 3)"},
   };
   for (const auto& [frame, message] : cases) {
-    try {
-      serialize(frame);
-      ADD_FAILURE() << "no error for " << message;
-    } catch (const ProtocolError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    EXPECT_EQ(serialize_error(frame), message);
   }
 }
 
